Importing a playlist file with a very long name, or saving one, can give a library playlist name that no record file can carry. Once ".dat" is added, the name passes the 255 bytes that common file systems allow, so the playlist cannot be stored. Names in scripts that take three bytes per character get there after some eighty characters.

Such files should get a shorter playlist name that can be stored, keeps its "_m3u" or "_pls" ending, cuts no UTF-8 character in half, and is the same each time. Different long names should stay distinguishable. Names that fit today must not change.

The playlist name is built in playlistName: it takes the name part of the file, keeps what comes before the first dot, adds "_m3u" or "_pls" and passes the result through CleanNodeText. Nothing there looks at the length. FillLibraryPlaylist then forms the record file as the playlist name plus ".dat" inside the playlist folder.

These two additions are the cause of the problem. The source file's own ending, such as ".m3u", is dropped, but "_m3u" takes its place byte for byte, and ".dat" comes on top. A playlist file whose name is legal on disk can therefore lead to a record file whose name is not. Common file systems allow 255 bytes per name, so the playlist name itself may have at most 251.

Take a file name of 251 letters "a" followed by ".m3u", which is exactly 255 bytes. Under the present lines its playlist name is 255 bytes long and the record file's name is 259. Creating that file has to fail, and the user probably sees only a write error at the end of the fill, after the entries have been read.

I want to solve this where the name is made, not where the file is opened. The text that ImportedPlaylistName and SavedPlaylistName return is also the text of the tree node, and the library finds a playlist's record file from that node text. If FillLibraryPlaylist quietly shortened its name argument, the node and the file would no longer agree. So the fill keeps using the name as given, and I only say so in its comment.

The limit and the ending belong together, so I put ".dat" into one constant, kRecordFileEnding, and derive kMaxPlaylistNameBytes from it as 255 minus 4. The fill uses the same constant. Nobody can then change the ending in one place and leave the length check counting another one.

Cutting alone is not enough. Long names often share their beginning, for example numbered volumes of one series, and two of them cut to the same text would refill a single playlist, with the second replacing the first. The comment on playlistName already cares that two files do not meet in one playlist. I therefore put "~" and eight hexadecimal digits between the cut base and the suffix, computed from the whole cleaned base. A 32-bit value can collide in principle, but for the few long names in one library that is very unlikely.

The digits must be the same in every run, because importing the same file again has to refill its playlist instead of making another. That rules out std::hash, which promises nothing between builds or even between runs. A small FNV-1a loop over the bytes is fixed, needs no library and is short enough to read at a glance. It only tells names apart, so it needs no stronger properties.

A shortened name has at most 200 bytes in all, well under the limit of 251. The replacement of a record file goes through a scratch name beside it, which is probably a little longer than the final one, so a name cut to exactly 251 bytes could still fail there. With "~", eight digits and a four-byte suffix, the tail is 13 bytes and leaves 187 for the base. The 255-byte example then gives 187 letters, the tail, and a record file name of 204 bytes.

The cut must respect UTF-8, since the node text is shown and saved. Take 83 characters of three bytes each plus ".m3u": the file name is 253 bytes, and today's record file name would be 257. Byte 187 of the base lies inside the 63rd character, so cutAtCharacter steps back to byte 186 and keeps 62 whole characters, for a name of 199 bytes. File names need not be valid UTF-8, so it steps back three bytes at most, and if it still finds no character start, it cuts at the limit.

Names that can be stored today must come out as they do now, because existing playlists are found by them. For that reason I shorten only when the cleaned name is longer than 251 bytes, and not whenever it passes 200. "Road.trip.m3u" gives "Road_m3u" before and after. A base of 247 bytes gives a 251-byte name and stays whole, while one of 248 bytes is shortened. Whether the scratch name leaves room for names just below the limit still has to be checked, but renaming those now could split a working playlist in two.

I measure after CleanNodeText, because it drops leading blanks and a name may fit once they are gone. It leaves the suffix at the end, so the base is the cleaned name minus the suffix length. The choice between "_m3u" and "_pls" keeps reading the extension of the full file name, so shortening cannot change it. Because both name functions go through playlistName, a saved ".m3u" file and a later import of the same file still meet in one playlist, and I note that beside SavedPlaylistName.

A test should pin both sides of the limit: a base of 247 bytes unchanged, and one of 248 bytes giving a 200-byte name that ends in "_m3u". Two long names that differ only in their last letter should give different results, and the same name should give the same result twice. The three-byte example should give 199 bytes with no broken character, and a long base made only of continuation bytes should still be cut at 187. Finally, a fill under a shortened name should succeed and write its record file.

@@ -1,12 +1,16 @@
 /*
  * Turns the names of M3U and PLS files into library playlist names and a reader format, and fills
  * a library playlist's record file from a list of entry paths. The name helpers take the extension
- * from the last "." of the name part and the base from its first ".". FillLibraryPlaylist first
+ * from the last "." of the name part and the base from its first ".". A name too long for a record
+ * file is shortened, with a digest of its whole base to tell it from others. FillLibraryPlaylist first
  * counts the refused entries, then builds one record per audio entry and counts entries that could
  * not be read. It then replaces the record file in one call. When that write throws a
  * TunevaleError, the fill carries its message and records stays 0.
  */
 #include "library/playlistimport.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "library/playlists/playlistrow.h"
 #include "library/recordbuilder.h"
@@ -17,6 +21,18 @@
 
 namespace {
 
+// What a playlist's record file has after the playlist name.
+constexpr char kRecordFileEnding[] = ".dat";
+
+// The longest file name, in bytes, that common file systems take, and the longest playlist name
+// whose record file still fits it.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxPlaylistNameBytes = kMaxFileNameBytes - (sizeof(kRecordFileEnding) - 1);
+
+// The most bytes a shortened name has, suffix included. It stays well below the limit, as the
+// record file is replaced through a scratch file whose name may be longer.
+constexpr std::size_t kShortenedNameBytes = 200;
+
 // The extension includes its dot and starts at the last one, so "a.b.m3u" gives ".m3u". A name
 // with no dot gives an empty view.
 std::string_view extensionOf(std::string_view namePart) {
@@ -24,25 +40,63 @@
     return dot == std::string_view::npos ? std::string_view() : namePart.substr(dot);
 }
 
+// Eight hex digits of the 32-bit FNV-1a hash of text. They are part of stored names, so they must
+// be the same in every run and build, which std::hash does not promise.
+std::string nameDigest(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most limit bytes of text, ending between two UTF-8 characters. A character has no more than
+// three continuation bytes; text that has more in a row is not UTF-8 and is cut at limit.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut])) --cut;
+    return text.substr(0, isContinuationByte(text[cut]) ? limit : cut);
+}
+
+// The start of base, "~", the digest of all of base and the suffix. The digest keeps long names
+// apart that differ only in the part cut off.
+std::string shortenedName(std::string_view base, std::string_view suffix) {
+    const std::string tail = "~" + nameDigest(base) + std::string(suffix);
+    return std::string(cutAtCharacter(base, kShortenedNameBytes - tail.size())) + tail;
+}
+
 // The name part up to its first "."; a name without one is all base, so
 // that two such files do not meet in one playlist.
-std::string playlistName(std::string_view fileName, const char* suffix) {
+std::string playlistName(std::string_view fileName, std::string_view suffix) {
     const std::string_view namePart = FileNamePart(fileName);
     // The base stops at the first dot, while the extension starts at the last one: "Road.trip.m3u"
     // gives "Road" plus the suffix, passed through CleanNodeText.
-    return CleanNodeText(std::string(namePart.substr(0, namePart.find('.'))) + suffix);
+    std::string name = CleanNodeText(std::string(namePart.substr(0, namePart.find('.'))).append(suffix));
+    // Only a name that no record file could carry is changed: the others may be in use already.
+    if (name.size() <= kMaxPlaylistNameBytes) return name;
+    return shortenedName(std::string_view(name).substr(0, name.size() - suffix.size()), suffix);
 }
 
 }  // namespace
 
 std::string ImportedPlaylistName(std::string_view fileName) {
-    // The extension is compared exactly, so "list.M3U" and "list" both get "_pls".
+    // The extension is compared exactly, so "list.M3U" and "list" both get "_pls". It is read from
+    // the full file name, so shortening a long name does not change the suffix.
     return playlistName(fileName, extensionOf(FileNamePart(fileName)) == ".m3u" ? "_m3u" : "_pls");
 }
 
 std::string SavedPlaylistName(std::string_view fileName) {
     // The default is the opposite of ImportedPlaylistName: a name with no extension gets "_m3u"
-    // here.
+    // here. Long names are shortened alike in both, so a saved ".m3u" or ".pls" file and its later
+    // import share one playlist.
     return playlistName(fileName, extensionOf(FileNamePart(fileName)) == ".pls" ? "_pls" : "_m3u");
 }
 
@@ -72,8 +126,9 @@
                                  const std::vector<std::string>& refused) {
     PlaylistFill fill;
     for (const std::string& shown : refused) countSkipped(fill.tally, shown);
-    // The record file is the playlist name plus ".dat", inside the library's playlist folder.
-    fill.file = JoinPath(library.playlistFolder(), name + ".dat");
+    // The record file is the playlist name plus ".dat", inside the library's playlist folder. The
+    // name is used as given, since the tree node has the same text: the name helpers shorten it.
+    fill.file = JoinPath(library.playlistFolder(), name + kRecordFileEnding);
     std::vector<TrackRecord> records;
     records.reserve(paths.size());
     for (const std::string& path : paths) {
